Saving a picture over an existing PNG destroys the old file before the new one is complete, so a full disk costs the user both. When the path already names a regular file, a failed save should leave that file as it was, and a successful one should replace it in one step and try to keep its permissions. Saving to any other path should work as today.

saveToPngFile() hands the caller's path straight to png_image_write_to_file(). That function opens the path for writing, which empties an existing file at once, and it deletes the file again if it cannot finish. The return value and the logged line are correct, but by then the earlier picture is gone. This matters for callers that write repeatedly to one place: the headless shell saves rendered frames to a given path, and the render test support saves to a path it calls reference. The font generator already saves to a temporary path, which suggests that the risk is known there.

I want the new picture finished beside the old one under the same name plus ".part", and then moved over it with std::filesystem::rename(). Encoding into memory first would only catch encoder failures, because the final write would still empty the old file and could still run out of space. I prefer std::filesystem::rename() to std::rename(), because replacing an existing target is part of its contract, while the C function leaves that case to the platform.

Suppose "shots/menu.png" holds a good picture and the disk fills up during a save. Today the file is emptied, the write fails, libpng deletes it, and the caller gets false with no picture left. With the change, only "shots/menu.png.part" is opened and deleted, so "shots/menu.png" keeps its bytes, and the caller still gets false and a line that names "shots/menu.png". If "shots/new.png" does not exist yet, nothing can be lost, so it is written directly, exactly as now.

The detour applies only when symlink_status() reports a regular file. A symbolic link is still written through instead of being replaced by a plain file, and a device or pipe is still opened directly. Those targets keep today's behaviour, including its risk for a linked picture. A replaced file would otherwise get default permissions, so I copy the old ones, but I ignore a failure there because some file systems do not support them. If the rename fails, I log the same message with the system's reason, remove the ".part" file and return false. Some differences remain. Replacing a picture now needs write access to its folder, a read-only picture in a writable folder can be replaced on POSIX systems, other hard links keep the old content, and an existing file with the ".part" name is overwritten.

A test should save one picture over another, decode the result, and check that it has the new size and that no ".part" file remains. For the failure case, a test can create a directory at the ".part" name, so that the write cannot start. It should then expect false, a logged line with the requested path, and unchanged bytes in the old file. Saving to a new path and into a missing folder should also be pinned down, since both must behave as before.

@@ -12,6 +12,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -101,10 +103,29 @@
     image.width = static_cast<png_uint_32>(m_width);
     image.height = static_cast<png_uint_32>(m_height);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, m_pixels.data(), 0, nullptr)) {
+    // Opening a file for writing empties it, and libpng deletes a file it cannot finish. So an
+    // existing picture is not written over directly: the new one is completed beside it and then
+    // takes its place. Anything else (a new file, a link, a device) is written straight to the path.
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::symlink_status(path, error);
+    const bool replacing = std::filesystem::is_regular_file(previous);
+    const std::string target = replacing ? path + ".part" : path;
+    if (!png_image_write_to_file(&image, target.c_str(), 0, m_pixels.data(), 0, nullptr)) {
         logError("engine", "cannot write image %s (%s)", path.c_str(), image.message);
         png_image_free(&image);
         return false;
+    }
+    if (replacing) {
+        // Not every file system knows permissions, so a failure here does not stop the save; the
+        // rename sets `error` anew.
+        std::filesystem::permissions(target, previous.permissions(), error);
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            logError("engine", "cannot write image %s (%s)", path.c_str(), error.message().c_str());
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+            return false;
+        }
     }
     return true;
 }
